Adding a shape to a PixelMask tests every pixel of the grid, however small the shape is, and PaintShaded then issues a separate rectangle for every set pixel. Masks exist for creatures that are large or built from many parts, so a small ellipse in a big grid costs as much as one that fills it. Make the cost of adding an ellipse or a heart follow the size of that shape, and have painting cover neighbouring pixels of the same colour in a row together. The finished pictures must stay exactly as they are now.

AddEllipse loops over all of height_ and width_ and evaluates the ellipse inequality at each pixel. Nothing in those loops depends on where the ellipse is, so the cost is the area of the grid for each call. AddHeart calls AddEllipse twice for its lobes and then walks every row for the triangle. It leaves a row early when `along` is outside 0..1, but a row that does cross the triangle still tests the full width. A creature built from many small parts therefore pays for the whole grid again with each part.

PaintShaded has a similar habit at the other end. For each set pixel inside the box it chooses a colour and calls FillRect with a width and height of 1. Adjacent pixels on a row usually share a shade, because `lit` changes slowly with u and is compared against only two or three thresholds. Most of those calls could be one wider rectangle.

For the shapes, I want a small helper, PixelsNear, that turns a centre and a reach along one axis into a range of pixel positions. AddEllipse uses it once for rows and once for columns. The existing inequality stays as the final judge of each pixel, so the range only has to be generous enough never to exclude a pixel that would pass.

The alternative is to solve the ellipse equation for each row and fill directly between the two roots. That does less work still, but a square root rounds differently from the present `u * u + v * v <= 1.0`, so a pixel exactly on the rim could change sides. In pixel art one such pixel is a visible change, and the pictures must not move. Bounding the loops and keeping the test gives most of the gain without that risk.

The margin needs care. A pixel at x has its centre at x + 0.5, so the first candidate is at centre - reach - 0.5 and the last at centre + reach - 0.5. PixelsNear starts at the floor of centre - reach, less 1, and ends at the ceiling of centre + reach. That leaves at least half a pixel of slack on both sides, far more than rounding can consume at the sizes a grid has.

Take an ellipse centred on (2, 2) with both radii 2, in a 64 by 64 grid. The present loops evaluate the test 4096 times. With the ranges, both axes run from 0 to 4, which makes 25 tests. Column 4 is one of the slack positions: its u is 1.25, so the inequality still rejects it. Columns 0 and 3 give -0.75 and 0.75 as before, and the same 12 pixels are set either way.

Shapes may lie partly or wholly outside the grid, so the range is clamped to it. I clamp while the values are still double, because casting a double that does not fit in an int is undefined behaviour, and a very large radius works today. An ellipse a pixel or more beyond the left edge ends up with a last position of -1, and one a pixel or more beyond the right edge starts at size; in both cases the loop body never runs. Taking the absolute value of the reach also matters, since the inequality squares u and v and so accepts a negative radius just like a positive one.

For the triangle in AddHeart, the rows come from the midpoint of `top` and `bottom`, and the columns of each row come from its halfWidth. One edge case needs attention here. With size 0, `top` equals `bottom`, so a row whose centre falls exactly on them computes 0 / 0; cy = 2.5 does this at row 2. Today the NaN slips past the check on `along` and then fails every column comparison, so nothing is set. In the new code it would reach PixelsNear and an invalid cast, so I write the check as the negation of being inside 0..1, which skips NaN and keeps the result. A NaN passed in as a position remains outside what these functions are meant to handle.

For painting in runs I need to know when two neighbours get the same colour. Rgba declares no equality operator, and comparing colours would also leave no clean way to represent a pixel that is off, since a ramp could itself contain a transparent colour. It is simpler to compare the decision rather than the colour. Shade becomes ShadeIndex and returns the position in the ramp, with two negative values standing for an off pixel and a border pixel. The thresholds and the final clamp to the last ramp entry are the same, so each pixel resolves to the same colour.

Consider an ellipse centred on (8, 8) with radii 8 in a 16 by 16 mask, painted with a four-shade ramp. In row 8 all sixteen columns are set, so the present loop makes sixteen FillRect calls. The new loop makes four: the outline at column 0, the second shade across columns 1 to 9, the third across 10 to 14, and the outline at column 15. The switch falls at column 10 because `lit` is about 0.147 at column 9 and 0.213 at column 10, either side of the 0.2 threshold.

The loop goes one position past `right`. Nothing is set there, so the tone is off and the last run of the row is closed without a second copy of the FillRect call. Gaps inside a row form runs too, but they are skipped, so whatever the canvas already holds there stays. FillRect clips to the cell, so a wider rectangle that crosses the edge is cut exactly where the single pixels would have been. Each set pixel is still covered exactly once, so the result does not depend on whether FillRect overwrites or blends.

A test should compare the mask with a plain evaluation of the same inequalities over the full grid, for ellipses inside, straddling and beyond each edge, with fractional centres, and for hearts including size 0 at cy = 2.5. For PaintShaded it should check the resulting pixels of a mask with a hole and of one touching the grid's right edge, since those exercise skipped runs and the closing step.

@@ -2,7 +2,8 @@
  * Builds a silhouette in a grid of on/off pixels, then colours it in one pass. Shapes added to a
  * mask merge, since nothing turns a pixel off again. PaintShaded works from the finished mask
  * alone: it measures the box around the set pixels, then picks the outline or a ramp shade for
- * each, so all shapes must be added before it is called.
+ * each, so all shapes must be added before it is called. A shape tests only the pixels around it,
+ * not the whole grid, and a row is painted in runs: one rectangle for neighbours of equal tone.
  */
 #include "tools/content/creatures_pixels.h"
 
@@ -12,6 +13,26 @@
 #include "tools/content/palette.h"
 
 namespace content {
+
+namespace {
+
+// Pixel positions along one axis, both ends included; empty when `last` is below `first`.
+struct PixelRange {
+  int first, last;
+};
+
+// The positions in 0..size-1 whose pixel centres can lie within `reach` of `centre`. It has at
+// least half a pixel to spare at either end, so callers still test each pixel exactly and
+// rounding here cannot lose one.
+PixelRange PixelsNear(double centre, double reach, int size) {
+  const double first = std::floor(centre - std::abs(reach)) - 1.0;
+  const double last = std::ceil(centre + std::abs(reach));
+  // Clamped before the cast, which is undefined for a value that does not fit in an int.
+  return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(last, -1.0, size - 1.0))};
+}
+
+}  // namespace
 
 PixelMask::PixelMask(int width, int height)
     : width_(width), height_(height), on_(static_cast<size_t>(width * height), 0) {}
@@ -27,8 +48,10 @@
 }
 
 void PixelMask::AddEllipse(double cx, double cy, double rx, double ry) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const PixelRange rows = PixelsNear(cy, ry, height_);
+  const PixelRange columns = PixelsNear(cx, rx, width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       // The half tests each pixel's centre, which keeps shapes symmetric: with cx 2 and rx 2,
       // columns 0 and 3 give u = -0.75 and 0.75.
       const double u = (x + 0.5 - cx) / rx;
@@ -47,11 +70,14 @@
   // 50 below, narrowing from 49 either side of cx to nothing.
   const double top = cy - size * 0.45 + lobe * 1.2;
   const double bottom = cy + size * 0.5;
-  for (int y = 0; y < height_; ++y) {
+  const PixelRange rows = PixelsNear((top + bottom) / 2.0, (bottom - top) / 2.0, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double along = (y + 0.5 - top) / (bottom - top);
-    if (along < 0.0 || along > 1.0) continue;
+    // Negated so that NaN, which a heart of size 0 can give, is skipped as well.
+    if (!(along >= 0.0 && along <= 1.0)) continue;
     const double halfWidth = size * 0.49 * (1.0 - along);
-    for (int x = 0; x < width_; ++x) {
+    const PixelRange columns = PixelsNear(cx, halfWidth, width_);
+    for (int x = columns.first; x <= columns.last; ++x) {
       if (std::abs(x + 0.5 - cx) <= halfWidth) Set(x, y);
     }
   }
@@ -63,9 +89,13 @@
   return !mask.At(x - 1, y) || !mask.At(x + 1, y) || !mask.At(x, y - 1) || !mask.At(x, y + 1);
 }
 
-// The ramp's shade for a pixel at (u, v) across the shape's box, each -1..1: light up and left,
-// deep down and right, with the middle shade the widest so forms read as round.
-Rgba Shade(std::span<const Rgba> ramp, double u, double v) {
+// A pixel's tone is its shade's position in the ramp, or one of these.
+constexpr int OFF = -2;
+constexpr int BORDER = -1;
+
+// The position in the ramp of the shade for a pixel at (u, v) across the shape's box, each -1..1:
+// light up and left, deep down and right, with the middle shade the widest so forms read as round.
+int ShadeIndex(std::span<const Rgba> ramp, double u, double v) {
   // With four shades, the middle of the box gives 0 and takes the second; (-0.5, -0.5) gives -0.6
   // and takes the first; (0.6, 0.6) gives 0.72 and takes the last.
   const double lit = 0.5 * u + 0.7 * v;
@@ -77,7 +107,7 @@
   while (index < steps.size() && lit >= steps[index])
     ++index;
   // The clamp lets a ramp of one or two colours repeat its last; an empty ramp has no valid index.
-  return ramp[std::min(index, ramp.size() - 1)];
+  return static_cast<int>(std::min(index, ramp.size() - 1));
 }
 
 }  // namespace
@@ -100,13 +130,24 @@
   // At least 1, so a shape one pixel wide or tall does not divide by zero.
   const double rx = std::max((right - left) / 2.0, 1.0);
   const double ry = std::max((bottom - top) / 2.0, 1.0);
+  const auto toneAt = [&](int x, int y) {
+    if (!mask.At(x, y)) return OFF;
+    if (OnBorder(mask, x, y)) return BORDER;
+    return ShadeIndex(ramp, (x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+  };
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      if (!mask.At(x, y)) continue;
-      const Rgba colour = OnBorder(mask, x, y)
-                              ? palette::OUTLINE
-                              : Shade(ramp, (x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
-      canvas.FillRect(x, y, 1, 1, colour);
+    int start = left;
+    int tone = toneAt(left, y);
+    // One step past the box, where every pixel is off, closes the row's last run.
+    for (int x = left + 1; x <= right + 1; ++x) {
+      const int next = toneAt(x, y);
+      if (next == tone) continue;
+      if (tone != OFF) {
+        const Rgba colour = tone == BORDER ? palette::OUTLINE : ramp[static_cast<size_t>(tone)];
+        canvas.FillRect(start, y, x - start, 1, colour);
+      }
+      start = x;
+      tone = next;
     }
   }
 }
